The fixture test for pictures and foreign items in the spine checks stepping forward only, between neighbours. It should also confirm that stepping backward visits all three entries in reverse order and that stepping stops at both ends. Otherwise a reader could get stuck or wrap around unnoticed.

The stepping checks at the end of the fixture test ask `neighbourEntry` two questions, both with `true` for forward: from `images/A.png` to `images/B.jpg`, and from there to `data/table.json`. Nothing there passes `false`, and nothing asks what follows the last entry. `BookWidget` documents the call as giving the entry after or before the named one, and an empty string at either end, so half of that contract goes untested for a spine made of pictures and an item that cannot be shown.

I could add four more single-step comparisons, but I prefer a small helper, `stepsFrom`, that starts at an entry and keeps stepping until it gets an empty name. The result is a list that compares directly with the reading order, so one comparison covers the order, the completeness and the stop at the end. On a mismatch gtest prints both lists, which shows where the walk goes wrong. The two existing checks stay, because they name the exact step that breaks.

The helper needs a bound, because stepping that wraps around would otherwise loop forever. I pass the number of expected entries plus one. That leaves room for one entry too many, so a walk that fails to stop yields four names instead of three and the comparison fails. A bound of exactly three would cut such a walk off at the right length and hide the fault.

Suppose stepping back from `images/B.jpg` wrongly gives an empty name. The present checks still pass, since they never step back. With the new ones, the backward walk from `data/table.json` gives only `data/table.json` and `images/B.jpg`, which differs from the expected three names. Similarly, if stepping forward from `data/table.json` returned `images/A.png`, the present checks would accept it, while the forward walk would hold `images/A.png` twice and fail. With the documented behaviour, both walks give exactly three names.

@@ -77,6 +77,17 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The entries met when stepping from `entry` (itself first) in one direction until there is no
+// further one. `limit` bounds the walk, so stepping in a circle fails a check instead of hanging.
+std::vector<std::string> stepsFrom(const TestView& view, std::string entry, bool forward, size_t limit) {
+    std::vector<std::string> out;
+    while (!entry.empty() && out.size() < limit) {
+        out.push_back(entry);
+        entry = view.neighbourEntry(entry, forward);
+    }
+    return out;
 }
 
 // One parameter row: the suite's test id and the check run on the opened book.
@@ -289,4 +300,11 @@
     // Stepping goes through all three.
     EXPECT_EQ(view.neighbourEntry("images/A.png", true), "images/B.jpg");
     EXPECT_EQ(view.neighbourEntry("images/B.jpg", true), "data/table.json");
-}
+    // Both directions visit every entry and stop at the end. The limit leaves room for one entry
+    // too many, so a walk that does not stop differs from the expected list.
+    const std::vector<std::string> order = {"images/A.png", "images/B.jpg", "data/table.json"};
+    const std::vector<std::string> reversed(order.rbegin(), order.rend());
+    const size_t limit = order.size() + 1;
+    EXPECT_EQ(stepsFrom(view, order.front(), true, limit), order);
+    EXPECT_EQ(stepsFrom(view, order.back(), false, limit), reversed);
+}
